Several checks in the verification tests let a wrong result through, or abort instead of failing. A value that is passed over looks like one that matches, and a difference filed under the wrong one of `lasting` and `renewable` goes unnoticed, though that decides what a renewal mends. If a senseless answer or a missing row raises no difference, the test takes the first entry of an empty list and can bring down the test program. Make these checks fail cleanly in such cases, and let a failing row of the value table be identifiable. The checks must still pass with the program as it stands.

The weakness is in how these tests read `Findings`. The struct keeps two lists, `lasting` and `renewable`, and `differences()` simply joins them with `lasting` in front. Where a test looks only at `differences()`, it confirms that a sentence is there but not which list it came from. That distinction matters, because a renewable difference is one that a renewal mends, while a lasting one needs a person.

The loop over the value rows shows this most clearly. It compares the joined differences with the text of the row, and a row without a difference expects an empty string. If `check` passed over such a property without comparing it, the joined text would be empty as well, and `EXPECT_EQ` would succeed. With `compared` checked against 1, the same fault gives 0 and fails. One is the right number, because `checkProperty` builds a point with a single property, and the renewal test already expects 5 for its five expected values, including those that can't be read.

In the same loop I also pin down the list. Plain values are the ones that a renewal can replace, as the comment in the renewal test says. So for a `PlainValue` the `lasting` list has to be empty, and for the other kinds `renewable` has to be. `std::holds_alternative` tells the two cases apart from the expected value itself, so the rows need no additional column that could contradict it. Since these checks can fail with very similar output for different rows, a `SCOPED_TRACE` gives the index of the row, counted from 0.

The renewal test checks only that `renewable` has two entries, and it checks the contents of `lasting[1]` and `lasting[2]` but not of `lasting[0]`. Two wrong sentences would satisfy the size check. The expected texts follow from the point and from the wording that the value rows establish: the text is '12.50' where 'old' is expected, the width is 120 where 1 within 2 is expected, and the ratio is 0.5 where the wildcard 'x' is expected. Comparing the whole `renewable` list covers its size too. The `ASSERT_EQ` on the size of `lasting` stays, because the indexing after it depends on it.

The cell comparison has the same blind spot. Its three differences are compared as one joined list, and the wildcard sentence comes first. It would come first whether it was lasting or the first of three renewable entries, so a wildcard that became renewable by mistake would pass. I compare the two lists separately: the wildcard alone in `lasting`, the text 'D' and the background in `renewable`. The background belongs there because its sentence follows that of the plain text in the joined list. If it were lasting, it would stand before a renewable text. Together the two comparisons still fix all three sentences and their order.

The remaining fault is of another kind. The loop over senseless answers uses `EXPECT_FALSE(differences.isEmpty())`, which records a failure and goes on, and then calls `differences.first()`. Take `cellsOf(1, 1, 0, {"a"})`, which tells zero columns but gives one text, and suppose `check` accepted it and found the expected 'a'. The list would be empty, and `first()` on an empty `QStringList` is an assertion failure in a debug build of Qt and undefined behaviour otherwise. The test would thus break down in exactly the case that it exists to catch.

`ASSERT_FALSE` would avoid that, but it leaves the test function, so the other answers and the visual checks after the loop would not run. `value(0)` suits this better: it gives an empty `QString` for an empty list, the `endsWith` check fails, and the loop continues. For the same input there are then ordinary failures and no abort. Reading the sentence from `lasting`, with `renewable` expected to be empty, also says that an answer without sense offers nothing to renew.

For the empty `QVariantMap` I keep the existing demand, namely that the table is not as expected. The present check already exempts that answer from the wording, and I don't want to claim which list its difference belongs to without looking at how `check` treats it. `!isAsExpected()` means the same as a non-empty `differences()`, so nothing is loosened there.

The size test has the same `first()` in its check of a part that starts at row 2 and needs 4 rows. If the missing row were overlooked and the cells matched, it would run into the empty list too. With `value(0)` the comparison with "there are 3 rows, expected at least 4" simply fails.

The empty whole table in that test is checked only against an application without rows, so a check that ignored empty tables altogether would pass. While `cells` still holds three rows, the same table has to differ, because a whole table counts any row behind its cells as a difference. I ask only that it is not as expected, since the exact sentences for an empty expectation are not something these tests establish.

@@ -78,7 +78,14 @@
         // Each difference starts with the name of the object; several would be joined by '|'.
         const QString difference =
             row.difference.isEmpty() ? QString() : "Object '" + name + "': " + row.difference;
-        EXPECT_EQ(checkProperty(row.property, row.expected).differences().join('|'), difference);
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+        const Findings findings = checkProperty(row.property, row.expected);
+        EXPECT_EQ(findings.differences().join('|'), difference);
+        // A value that was passed over would show no difference either.
+        EXPECT_EQ(findings.compared, 1);
+        // A renewal mends plain values only; the differences of all other kinds last.
+        const bool isPlain = std::holds_alternative<PlainValue>(row.expected);
+        EXPECT_EQ(isPlain ? findings.lasting : findings.renewable, QStringList());
     }
 }
 
@@ -96,9 +103,13 @@
     EXPECT_EQ(findings.compared, 5);
     // Only plain values that differ can be renewed, here text and width. The wildcard, the
     // unreadable none and the missing object remain lasting differences.
-    EXPECT_EQ(findings.renewable.size(), 2);
+    const QString prefix = "Object '" + name + "': ";
+    EXPECT_EQ(findings.renewable, (QStringList{prefix + "text is '12.50', expected 'old'",
+                                               prefix + "width is 120, expected 1 within 2"}));
     ASSERT_EQ(findings.lasting.size(), 3);
-    EXPECT_TRUE(findings.lasting[1].startsWith("Object '" + name + "': 'none' can't be read: "));
+    EXPECT_EQ(findings.lasting[0],
+              prefix + "ratio is 0.5, expected what the wildcard 'x' matches");
+    EXPECT_TRUE(findings.lasting[1].startsWith(prefix + "'none' can't be read: "));
     EXPECT_EQ(findings.lasting[2], "no :Missing");
     EXPECT_TRUE(findings.isObjectMissing);
     PropertiesPoint renewed = point;
@@ -123,10 +134,14 @@
     // CellColor{255, 1, 2, 3} is shown as #FF010203, each part as two hex digits.
     other.rows[1][1] = {PlainValue{"D"}, CellColor{255, 1, 2, 3}};
     const QString prefix = "Object '" + name + "': ";
+    const Findings findings = checkTable(other);
+    // A renewal leaves the wildcard alone, but takes over the plain text and the background.
+    EXPECT_EQ(findings.lasting,
+              QStringList{prefix +
+                          "row 1, column 0 is 'c', expected what the wildcard 'x*' matches"});
     EXPECT_EQ(
-        checkTable(other).differences(),
-        (QStringList{prefix + "row 1, column 0 is 'c', expected what the wildcard 'x*' matches",
-                     prefix + "row 1, column 1 is 'd', expected 'D'",
+        findings.renewable,
+        (QStringList{prefix + "row 1, column 1 is 'd', expected 'D'",
                      prefix + "row 1, column 1 has the background none, expected #FF010203"}));
 
     // A part of it, which may go on.
@@ -151,11 +166,14 @@
     EXPECT_TRUE(findings.renewed == VerificationPoint(TablePoint{{renewed}}));
 
     // A part from row 2 with two rows needs 2 + 2 = 4 rows, one more than there are.
-    EXPECT_EQ(checkTable({name, 2, 0, false, {{cell("c")}, {cell("d")}}}).differences().first(),
+    EXPECT_EQ(checkTable({name, 2, 0, false, {{cell("c")}, {cell("d")}}}).differences().value(0),
               prefix + "there are 3 rows, expected at least 4");
+
+    // An empty whole table differs as long as there are rows, and is as expected without any.
+    const ExpectedTable empty{name, 0, 0, true, {}};
+    EXPECT_FALSE(checkTable(empty).isAsExpected());
     cells = cellsOf(0, 5, 5, {});
-    // An empty whole table is as expected here.
-    EXPECT_TRUE(checkTable({name, 0, 0, true, {}}).isAsExpected());
+    EXPECT_TRUE(checkTable(empty).isAsExpected());
 }
 
 TEST_F(ChecksTest, TakeNoAnswerThatMakesNoSense) {
@@ -164,11 +182,14 @@
          {QVariantMap(), cellsOf(1, 1, 0, {"a"}), cellsOf(2, 2, 2, {"a", "b", "c"}),
           QVariantMap{{"columns", 1}, {"texts", QStringList{"a"}}, {"backgrounds", "abc"}}}) {
         cells = answer;
-        const QStringList differences = checkTable({name, 0, 0, true, {{cell("a")}}}).differences();
-        EXPECT_FALSE(differences.isEmpty());
+        const Findings findings = checkTable({name, 0, 0, true, {{cell("a")}}});
+        EXPECT_FALSE(findings.isAsExpected());
         if (!answer.isEmpty()) {
-            EXPECT_TRUE(differences.first().endsWith("makes no sense"))
-                << qPrintable(differences.first());
+            // An answer without sense has nothing that a renewal could take over.
+            EXPECT_EQ(findings.renewable, QStringList());
+            // Empty when the answer was taken after all, which fails here like a wrong text.
+            const QString refusal = findings.lasting.value(0);
+            EXPECT_TRUE(refusal.endsWith("makes no sense")) << qPrintable(refusal);
         }
     }
     const VisualPoint visual{name, {}, {"Window", "", "", {0, 0, 1, 1}, {}}, {}, {}};
